The log pattern tests say nothing about `beginningOf`, which the same header declares next to `hasForm`. A mistake in where it cuts a form would go unnoticed. Please pin down what it gives for each kind of value, for several values, for a leading value and for no value, and check on sample messages that a message with a form also starts with that form's beginning.

The header `formats/log_pattern.h` declares `hasForm`, which matches a whole message, and `beginningOf`, which it describes as the form up to its first value. The tests around here exercise matching through `valuesOf` and whole words through `hasWord`, but `beginningOf` has no check. Its result is a plain `string_view`, so a cut in the wrong place would still compile and give a plausible text. Code that uses it probably does so to find out cheaply whether a message could have a form, and there a wrong beginning would reject messages that do fit.

I want two sorts of checks. The first compares the result of `beginningOf` directly with the expected text. The second ties it to `hasForm`: a message that has a form must start with the beginning of that form. The direct checks alone would leave this relation implied, and the relation alone is too weak, because a `beginningOf` that always returned an empty text would satisfy it. For the relation I add a small helper, `startsAsItsForm`, beside `valuesOf`. It reuses `valuesOf` and its "none" result, so the collecting of values is not written a second time. It compares with `substr` and not with `starts_with`, because the latter needs C++20 and I would rather not depend on that here.

The header lists seven kinds of value: `%d`, `%x`, `%f`, `%w`, `%r`, `%s` and `%!`. A loop puts each into the form "n=" plus the value plus "." and expects "n=", so a kind that the function fails to recognise shows up by its form in the failure message. The form is kept in a named `std::string` because `beginningOf` returns a view, which must not outlive the text it points into.

Today nothing states what "A=%s, B=%s" should give. With the new test the answer is "A=", whereas a search for the last value would give "A=%s, B=" and fail. For the message "A=1, 2, B=" the helper takes "A=", finds the same two characters at the front of the message, and returns true. For the form "n=%d." and the message "n=." it returns false although the message does start with "n=", because there is no number and `valuesOf` gives "none". That case shows that a matching beginning does not by itself mean a matching message.

The edge cases are a form that starts with a value, such as "%s%d", whose beginning is empty, and a form without values, such as "ENTER", whose beginning I expect to be the whole form. The empty form gives an empty text. The header does not spell out the case without values, so "ENTER" is my reading of its comment, and it still has to be checked against the implementation. Only test code is involved, so the behaviour of the program does not change.

@@ -25,6 +25,13 @@
     for (const tool::LogValue& value : values)
         text += std::string(1, value.kind) + ":" + std::string(value.text) + " ";
     return text;
+}
+
+// Whether the message has the form and also starts with the beginning of the form.
+bool startsAsItsForm(std::string_view form, std::string_view message)
+{
+    const std::string_view beginning = tool::beginningOf(form);
+    return valuesOf(form, message) != "none" && message.substr(0, beginning.size()) == beginning;
 }
 
 TEST(LogPattern, FitsTheWholeMessage)
@@ -78,6 +85,27 @@
     EXPECT_EQ(valuesOf("=[%s]", "=[1"), "none");
 }
 
+TEST(LogPattern, BeginsWithTheTextBeforeTheFirstValue)
+{
+    // The beginning ends where the first value starts, whatever its kind.
+    for (const char* value : {"%d", "%x", "%f", "%w", "%r", "%s", "%!"}) {
+        const std::string form = std::string("n=") + value + ".";
+        EXPECT_EQ(tool::beginningOf(form), "n=") << form;
+    }
+    // Later values do not count. A form that starts with a value has an empty beginning, and a form
+    // without values is its own beginning.
+    EXPECT_EQ(tool::beginningOf("A=%s, B=%s"), "A=");
+    EXPECT_EQ(tool::beginningOf("%s%d"), "");
+    EXPECT_EQ(tool::beginningOf("ENTER"), "ENTER");
+    EXPECT_EQ(tool::beginningOf(""), "");
+    // A message that has the form starts with its beginning; the beginning alone is not enough.
+    EXPECT_TRUE(startsAsItsForm("n=%d.", "n=-12."));
+    EXPECT_TRUE(startsAsItsForm("A=%s, B=%s", "A=1, 2, B="));
+    EXPECT_TRUE(startsAsItsForm("%s%d", "12"));
+    EXPECT_TRUE(startsAsItsForm("ENTER", "ENTER"));
+    EXPECT_FALSE(startsAsItsForm("n=%d.", "n=."));
+}
+
 TEST(LogPattern, WordsAreWhole)
 {
     // hasWord matches only whole space-separated words: parts of a word, an empty word, or two
